The generated runs of misbehaving extension plans accept any non-zero load code for an unsound plan, with any warning that names the DLL. A load that gives the wrong code, or blames the wrong entry point, therefore passes. Which misbehaviours are tried also depends on what 60 seeds happen to draw.

The generated plans should be held to the code and reason of the first step that misbehaves. Each kind of misbehaviour the generator knows should be tried on its own, and the order in which the steps decide should be pinned. Existing seeds must keep producing the same plans.

The child test compares the load's result with an expectation file, and that file has two forms of code. A number is compared exactly, while the word "refused" only requires that the result is not EXTENSION_LOADED. The generated run writes "0" for a sound plan and "refused" for any other, and it adds an expected line only when the plan is sound. An unsound plan therefore says nothing about which code or which reason the load must give.

Take a plan with the single entry get_init=unmapped. Today its expectation is "refused" with no lines, so a load that returned 5 and complained about an unreadable table would pass as long as some warning named the DLL. It should be code 6 with a line that starts with the load warning and goes on with "get_init_addr returned no code (0x". With the stricter expectation, that wrong answer fails.

The cause is that plan_generate keeps one boolean, sound, and throws away what it knows. It knows the key and the kind it drew, and the hand-written table of cases already fixes the code and wording for representatives of these kinds. What is missing is a description of each step: when it is asked, what a fault in it is called, and what a bad answer from it is called.

I put that description in one table, load_steps, with a stage for each row. The stages run from the update address through get_init_addr, the init function, the decline and the table's contents to the release. plan_expectation finds the lowest stage that misbehaves in a plan and takes the code from it: 7, 6, 5, 1 or 5 in that order. When nothing before the release misbehaves, the expectation is code 0 and the "extensions: misbehaving 0x" line, as a sound plan has now.

The order of the stages rests on the interfaces the tests use. An update is fetched before the extension starts, and get_init_addr has to answer before there is an init function to call. extension_table_read reads the rest of the table only when the signature is not 0, so a decline comes before a bad name, build text or callback. The update stage counts only with update checks on, which is the rule the generator applies already.

The table's contents need more care. The name, the build text and the callback all end a load with code 5, but I do not want the test to fix which of them is looked at first, because nothing promises that order. So an expectation can also carry one_of, a set of line starts of which at least one must be in the log. With name=small and callback=data together, either reason is accepted; with one of them alone, its own reason is required.

In the expectation file those alternatives are marked with a leading "? ". The required lines start with "warning" or "extensions", so the mark cannot be confused with one of them. The same test program writes and reads the file, so no other reader has to learn the new form. The new member of expectation goes last and has a default, which leaves the existing braced initialisers valid.

One kind has no known wording. When init returns null the code is 5, but I know of no fixed text for the reason, so refusal_line asks only for the general start of the load warning there. A declined load is similar: the plan sets no reason, so the code 1 and the general warning check in the child are what I can demand. Guessing a text would make the test depend on an assumption.

The release never decides a load's code, but a failing one is told in a line of its own. The cases already show that a release runs after a decline and after an init that returned null, so in those two situations the expectation requires the "warning: release of" line with the matching reason. For other refusals I leave the release line out, because whether a release is attempted there still has to be checked.

Seeds must stay replayable. The generator draws the update-check flag first, then one draw per field in a fixed order with a second draw for the kind, then one for the signature. The rows of load_steps keep that order of fields, and each list of kinds keeps the pointer kinds first, then the faults and null, then data. The modulus and the index therefore stay the same, so seed 17 gives the same plan as before and only its expectation is stricter.

Random draws are a poor way to be sure that each kind has been met, since a field misbehaves in about one plan in four and the drawn kind is one of six to nine. Raising the number of seeds would cost more child processes and still promise nothing. Walking the rows of load_steps directly gives 52 plans, each with one misbehaviour, and covers them all. A misbehaving release gets a signature of 0 beside it, because otherwise the load would succeed and the release would not be part of its outcome.

The order of the stages deserves a test that does not rely on plan_expectation alone, since a mistake in that function would otherwise be compared only with itself plus the product. I start with a plan in which every step is unmapped and the signature is 0, then mend one thing per round. The codes written out in the test are 7, 6, 5, 1 and 5. Each is compared with the prediction in the parent, and the child then compares the prediction with the real load.

As a second example, take update checks on with update=fault and name=small. The present expectation is again "refused". Now the lowest stage is the update, so the child wants code 7 and a line that goes on with "get_update_url faulted (exception C0000005 at 0x". With update checks off, the same plan reaches the table's contents and wants code 5 with "unreadable name (0x".

The three runs share the same loop of writing cases, starting children and describing failures, so I move it into run_plans. A failure still shows the plan's entries, the update-check state and the child's outcome, and the number in the label of a generated plan is its seed. Every plan now has an exact code, so "refused" has no remaining use and the child's comparison becomes a single check. The 60-second limit per child and the requirement of exit code 0 stay.

@@ -4,9 +4,11 @@
 // and decline reasons that point nowhere or run into memory that cannot be
 // read. Each load runs in a child process with a time limit, loaded as the
 // scan loads it, since without its guard such a DLL ends the game: the
-// table of cases says what the load must make of each, and a seeded run of
-// generated plans must neither end nor hang a child, load every sound plan
-// and refuse every other one with a line.
+// table of cases says what the load must make of each. Plans made from the
+// steps of a load (each kind of misbehaviour alone, all steps at once with
+// one after the other mended, and a seeded run of generated ones) must
+// neither end nor hang a child: a sound plan loads, any other is refused
+// with the code and the reason of the first step that misbehaves.
 #include "extension_fixture.h"
 #include "extensions/extension_entry.h"
 #include "host/code_search.h"
@@ -24,15 +26,18 @@
 
 typedef std::vector<std::pair<std::wstring, std::wstring>> plan;
 
-// What a child is to see, written beside its DLL: the code (or "refused"
-// for any but 0), whether update checks are on, and the starts of debug
-// lines that must be there after the path ({P}).
+// What a child is to see, written beside its DLL: the code, whether update
+// checks are on, and the starts of debug lines that must be there, with {P}
+// for the DLL's path.
 struct expectation {
     std::string code;
     u32 update_checks;
     std::vector<std::string> lines;
     std::string name; // the loaded slot's name, when it loads
     bool combat = true; // the loaded slot has a combat callback
+    // Starts of lines of which at least one must be there, when there are
+    // any: for misbehaviours whose order within the load is left open.
+    std::vector<std::string> one_of = {};
 };
 
 std::wstring expect_path(const std::wstring& dll)
@@ -63,6 +68,8 @@
     out << e.code << "\n" << e.update_checks << "\n" << e.name << "\n" << e.combat << "\n";
     for (const std::string& l : e.lines)
         out << l << "\n";
+    for (const std::string& l : e.one_of)
+        out << "? " << l << "\n";
 }
 
 expectation read_expectation(const std::wstring& dll)
@@ -78,7 +85,10 @@
     std::getline(in, combat);
     e.combat = combat == "1";
     for (std::string l; std::getline(in, l);)
-        e.lines.push_back(l);
+        if (l.compare(0, 2, "? ") == 0)
+            e.one_of.push_back(l.substr(2));
+        else
+            e.lines.push_back(l);
     return e;
 }
 
@@ -105,14 +115,17 @@
     std::string all;
     for (const std::string& l : lines)
         all += l + "\n";
-    if (e.code == "refused") {
-        EXPECT_NE(code, (u32)EXTENSION_LOADED) << all;
-    } else {
-        EXPECT_EQ(code, (u32)std::stoul(e.code)) << all;
-    }
+    EXPECT_EQ(code, (u32)std::stoul(e.code)) << all;
     for (const std::string& l : e.lines)
         EXPECT_TRUE(has_line_starting(lines, with_path(l, path8))) << "no line " << with_path(l, path8) << " in\n"
                                                                    << all;
+    bool told = e.one_of.empty();
+    std::string wanted;
+    for (const std::string& l : e.one_of) {
+        told = told || has_line_starting(lines, with_path(l, path8));
+        wanted += with_path(l, path8) + "\n";
+    }
+    EXPECT_TRUE(told) << "none of the lines\n" << wanted << "in\n" << all;
     if (code == EXTENSION_LOADED) {
         ASSERT_EQ(slot_at(0)->loaded, 1u);
         EXPECT_EQ(std::string(slot_at(0)->name), e.name);
@@ -222,68 +235,144 @@
         EXPECT_TRUE(hostile_survived(r[i]) && r[i].exit_code == 0) << cases[i].what << ": " << hostile_describe(r[i]);
 }
 
+// The stages of a load in the order it reaches them: the first one that
+// misbehaves ends it. A failing release ends no load.
+enum load_stage : u32 {
+    STAGE_UPDATE,
+    STAGE_GET_INIT,
+    STAGE_INIT,
+    STAGE_DECLINE, // a signature of 0: the rest of the table is not read
+    STAGE_TABLE,
+    STAGE_RELEASE,
+};
+
+// One thing a plan can make misbehave, and how the load tells of it.
+struct load_step {
+    const wchar_t* key;
+    load_stage stage;
+    std::vector<const wchar_t*> kinds;
+    const char* call;   // what a fault is told of; null for what is not called
+    const char* answer; // what is said of a bad address it hands back
+};
+
+// The kinds of address that can be neither read to the end nor called, then
+// the step's own. The generator picks by place: a new order would change
+// the plan of every seed.
+std::vector<const wchar_t*> kinds_with(const std::vector<const wchar_t*>& extra)
+{
+    std::vector<const wchar_t*> kinds = {L"unmapped", L"noaccess", L"kernel", L"noncanonical", L"small", L"pageend"};
+    kinds.insert(kinds.end(), extra.begin(), extra.end());
+    return kinds;
+}
+
+// The steps, in the order the generator draws them. Data is no code: a
+// misbehaviour for what is called only.
+const std::vector<load_step>& load_steps()
+{
+    static const std::vector<load_step> steps = {
+        {L"update", STAGE_UPDATE, kinds_with({L"fault"}), "get_update_url", "unreadable update address"},
+        {L"get_init", STAGE_GET_INIT, kinds_with({L"fault", L"null", L"data"}), "get_init_addr",
+         "get_init_addr returned no code"},
+        {L"init", STAGE_INIT, kinds_with({L"fault", L"null"}), "init function", "unreadable function table"},
+        {L"name", STAGE_TABLE, kinds_with({}), nullptr, "unreadable name"},
+        {L"build", STAGE_TABLE, kinds_with({}), nullptr, "unreadable build text"},
+        {L"callback", STAGE_TABLE, kinds_with({L"data"}), nullptr, "callback at offset 40 is no code"},
+        {L"release", STAGE_RELEASE, kinds_with({L"fault", L"fault_later", L"data"}), "get_release_addr",
+         "release function is no code"},
+    };
+    return steps;
+}
+
+// What the plan says of the key; empty when it says nothing.
+std::wstring plan_kind(const plan& p, const wchar_t* key)
+{
+    for (const auto& kv : p)
+        if (kv.first == key)
+            return kv.second;
+    return std::wstring();
+}
+
+// The start of the reason given for a step that misbehaves in this way.
+std::string step_reason(const load_step& s, const std::wstring& kind)
+{
+    const std::string faulted = " faulted (exception C0000005 at 0x";
+    if (kind == L"fault")
+        return s.call + faulted;
+    if (kind == L"fault_later")
+        return "release function" + faulted;
+    return s.answer + std::string(" (0x");
+}
+
+// The start of the warning line of a load the step ended. Of an init that
+// returned null only the general start is asked for.
+std::string refusal_line(const load_step& s, const std::wstring& kind)
+{
+    if (kind == L"null")
+        return s.stage == STAGE_GET_INIT ? "warning: failed to load \"{P}\", no init function found"
+                                         : "warning: failed to load \"{P}\"";
+    return R + step_reason(s, kind);
+}
+
+// What the load must make of a plan built from the steps and a signature.
+expectation plan_expectation(const plan& p, u32 update_checks)
+{
+    u32 stage = plan_kind(p, L"signature").empty() ? STAGE_RELEASE : STAGE_DECLINE;
+    for (const load_step& s : load_steps()) {
+        if (s.stage == STAGE_UPDATE && !update_checks)
+            continue; // the update address is not asked for
+        if (s.stage < stage && !plan_kind(p, s.key).empty())
+            stage = s.stage;
+    }
+    if (stage == STAGE_RELEASE)
+        return {"0", update_checks, {"extensions: misbehaving 0x"}, "misbehaving"};
+    static const char* const codes[] = {"7", "6", "5", "1", "5"}; // by stage
+    expectation e = {codes[stage], update_checks, {}, ""};
+    // A decline and an init that returned null are followed by the release.
+    bool released = stage == STAGE_DECLINE || (stage == STAGE_INIT && plan_kind(p, L"init") == L"null");
+    for (const load_step& s : load_steps()) {
+        std::wstring kind = plan_kind(p, s.key);
+        if (kind.empty())
+            continue;
+        if (s.stage == stage)
+            e.one_of.push_back(refusal_line(s, kind));
+        if (s.stage == STAGE_RELEASE && released)
+            e.lines.push_back("warning: release of \"{P}\" failed: " + step_reason(s, kind));
+    }
+    return e;
+}
+
+struct planned {
+    plan p;
+    u32 update_checks;
+};
+
 // A generated plan: each thing behaves soundly or is given one kind of
 // misbehaviour, chosen by the seed alone, so that a failing seed can be
-// replayed. A plan in which nothing misbehaves must load.
-struct generated {
-    plan p;
-    bool sound;
-    u32 update_checks;
-};
-
-generated plan_generate(u32 seed)
+// replayed.
+planned plan_generate(u32 seed)
 {
     hostile_random random = hostile_random_seed(seed);
     auto next = [&random]() { return hostile_random_next(&random); };
-    // Kinds a text may point at and still be read; the rest cannot be.
-    static const wchar_t* const pointers[] = {L"unmapped", L"noaccess", L"kernel", L"noncanonical", L"small", L"pageend"};
-    struct field {
-        const wchar_t* key;
-        std::vector<const wchar_t*> extra; // misbehaviours beside the pointer kinds
-        bool data_is_bad;                  // data is no code: bad for what is called
-    } fields[] = {
-        {L"update", {L"fault"}, false},   {L"get_init", {L"fault", L"null"}, true},
-        {L"init", {L"fault", L"null"}, false}, {L"name", {}, false},
-        {L"build", {}, false},           {L"callback", {}, true},
-        {L"release", {L"fault", L"fault_later"}, true},
-    };
-    generated g = {{}, true, next() % 2};
-    for (const field& f : fields) {
+    planned g = {{}, next() % 2};
+    for (const load_step& s : load_steps()) {
         if (next() % 4)
             continue; // most things behave
-        std::vector<const wchar_t*> kinds(std::begin(pointers), std::end(pointers));
-        kinds.insert(kinds.end(), f.extra.begin(), f.extra.end());
-        if (f.data_is_bad)
-            kinds.push_back(L"data");
-        const wchar_t* kind = kinds[next() % kinds.size()];
-        g.p.push_back({f.key, kind});
-        bool release = !wcscmp(f.key, L"release");
-        bool update = !wcscmp(f.key, L"update");
-        // A failing release does not stop a load; an update address is
-        // only asked for with update checks on.
-        if (!release && (!update || g.update_checks))
-            g.sound = false;
-    }
-    if (next() % 6 == 0) {
+        const wchar_t* kind = s.kinds[next() % s.kinds.size()];
+        g.p.push_back({s.key, kind});
+    }
+    if (next() % 6 == 0)
         g.p.push_back({L"signature", L"0"});
-        g.sound = false;
-    }
     return g;
 }
 
-TEST_F(extension_test, generated_misbehaving_plans_neither_crash_nor_hang_and_each_refusal_is_told)
-{
-    const u32 seeds = 60;
+// Runs a child on each plan, its DLL named after label and the plan's place
+// (from 1), and holds it to what plan_expectation says.
+void run_plans(const std::wstring& folder, const std::wstring& label, const std::vector<planned>& plans)
+{
     std::vector<std::wstring> paths;
-    std::vector<generated> plans;
-    for (u32 seed = 1; seed <= seeds; seed++) {
-        generated g = plan_generate(seed);
-        expectation e = {g.sound ? "0" : "refused", g.update_checks, {}, "misbehaving"};
-        if (g.sound)
-            e.lines.push_back("extensions: misbehaving 0x");
-        paths.push_back(folder + L"bin64\\kelvra_generated_" + std::to_wstring(seed) + L".dll");
-        write_case(paths.back(), g.p, e);
-        plans.push_back(g);
+    for (size_t i = 0; i < plans.size(); i++) {
+        paths.push_back(folder + L"bin64\\kelvra_" + label + L"_" + std::to_wstring(i + 1) + L".dll");
+        write_case(paths.back(), plans[i].p, plan_expectation(plans[i].p, plans[i].update_checks));
     }
     std::vector<hostile_outcome> r = hostile_run_cases("extension_test.misbehaving_child", paths, 60000);
     for (size_t i = 0; i < r.size(); i++) {
@@ -291,9 +380,60 @@
         for (const auto& kv : plans[i].p)
             described += " " + utf8(kv.first) + "=" + utf8(kv.second);
         EXPECT_TRUE(hostile_survived(r[i]) && r[i].exit_code == 0)
-            << "seed " << i + 1 << (plans[i].update_checks ? " (update checks)" : "") << ":" << described << ": "
-            << hostile_describe(r[i]);
-    }
+            << utf8(label) << " " << i + 1 << (plans[i].update_checks ? " (update checks)" : "") << ":" << described
+            << ": " << hostile_describe(r[i]);
+    }
+}
+
+TEST_F(extension_test, generated_misbehaving_plans_neither_crash_nor_hang_and_each_refusal_is_told)
+{
+    const u32 seeds = 60;
+    std::vector<planned> plans;
+    for (u32 seed = 1; seed <= seeds; seed++)
+        plans.push_back(plan_generate(seed)); // the number in a failure is the seed
+    run_plans(folder, L"generated", plans);
+}
+
+TEST_F(extension_test, each_kind_of_misbehaviour_is_met_on_its_own)
+{
+    std::vector<planned> plans;
+    for (const load_step& s : load_steps()) {
+        for (const wchar_t* kind : s.kinds) {
+            planned a = {{}, 1};
+            a.p.push_back({s.key, kind});
+            // Only a load that ends calls the release on its way out.
+            if (s.stage == STAGE_RELEASE)
+                a.p.push_back({L"signature", L"0"});
+            plans.push_back(a);
+        }
+    }
+    run_plans(folder, L"alone", plans);
+}
+
+// Everything misbehaves at first; each round mends one thing more, and the
+// next stage of the load is the one that ends it.
+TEST_F(extension_test, the_first_step_that_misbehaves_decides_what_a_load_is_refused_for)
+{
+    const struct {
+        const wchar_t* mended;
+        const char* code;
+    } rounds[] = {
+        {nullptr, "7"}, {L"update", "6"}, {L"get_init", "5"}, {L"init", "1"}, {L"signature", "5"},
+    };
+    plan p;
+    p.push_back({L"signature", L"0"});
+    for (const load_step& s : load_steps())
+        p.push_back({s.key, L"unmapped"});
+    std::vector<planned> plans;
+    for (const auto& round : rounds) {
+        const wchar_t* mended = round.mended;
+        p.erase(std::remove_if(p.begin(), p.end(),
+                               [mended](const auto& kv) { return mended && kv.first == mended; }),
+                p.end());
+        EXPECT_EQ(plan_expectation(p, 1).code, round.code);
+        plans.push_back({p, 1});
+    }
+    run_plans(folder, L"mended", plans);
 }
 
 } // namespace
